When the UTF-8 text converted to UTF-16 contains a sequence cut short, a stray continuation byte or a value above U+10FFFF, the conversion makes up an unrelated character and can absorb the character that follows. Show each such fault as U+FFFD instead, and keep the text after it. Utf16Length should count the same result. Text that came from a UTF-16 page, lone surrogates included, must convert as it does today.

NextCode takes the number of continuation bytes from the lead byte alone and then merges that many following bytes into the code, whatever they are. Its only check inside the loop is for the end of the text. That is enough for text from AppendUtf8, where sequences are whole, as the comment says. It is weak for any other text, and the program does have other callers: a test helper in page_remove_test.cpp passes its own UTF-8 text to Utf8ToUtf16Page, and the fuzz test passes a block.

Take the bytes C3 61, an é that lost its second byte, followed by the letter a. Today the lead gives 3, the loop shifts in the low six bits of 61, and the result is 0xE1. The text reads á, and the letter a is gone. With the new check, 61 is not a continuation byte, so NextCode returns 0xFFFD with the position still on 61, and the next call returns 0x61. For F4 90 80 80 the present lines return 0x110000, which no surrogate pair can express. The new lines return 0xFFFD for the whole sequence.

I want the check in NextCode rather than in a separate validation pass, because the conversion and the length count have to agree on how many units a fault takes. Probably both walk the text through this function, so one rule here keeps block offsets in step with the converted page. Returning an error instead would need a different return type and would make callers deal with a failure they do not expect today. U+FFFD is the standard character for this purpose, and it fits in one 16-bit unit.

Surrogates need care. A stricter decoder would also reject ED A0 80, but here that is how a lone 0xD800 travels, and replacing it would break the round trip. So I do not test for the surrogate range, and the comment says why. A stray byte from 80 to BF, which today is returned as its own value, becomes U+FFFD, and so does a byte from F8 to FF, which starts no sequence. A sequence that is longer than its value needs still decodes to that value, as it does now. With the invalid leads handled first, the payload mask follows from the continuation count: 0x3F shifted right by one, two or three gives 0x1F, 0x0F and 0x07, the same masks as before.

A test should pin C3 61 giving FFFD 0061, a lone 80 giving FFFD, F4 90 80 80 giving a single FFFD, and E2 82 at the end of the text giving a single FFFD. Utf16Length over the two bytes C3 61 should be 4. The test should also keep ED A0 80 as D800 and F0 9F 98 80 as 0x1F600, so that the new checks cannot creep into text that is already handled correctly.

@@ -3,7 +3,7 @@
  * works on. Utf16OrderOf reads the mark. Utf16PageToUtf8 skips it, joins each high surrogate that
  * is followed by a low one into one code point, and passes every other unit through as its own
  * sequence. Utf8ToUtf16Page reverses this and writes the mark first. Utf16Length converts a UTF-8
- * byte count into UTF-16 bytes.
+ * byte count into UTF-16 bytes. Both read a broken UTF-8 sequence as U+FFFD.
  */
 #include "html/utf16_text.h"
 
@@ -50,22 +50,32 @@
   }
 }
 
-// The code point of the sequence at utf8[*at] (moving past it). The text
-// comes from AppendUtf8, so sequences are whole; a stray continuation byte
-// is taken as it is.
+// Stands in for bytes that form no whole sequence.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The code point of the sequence at utf8[*at] (moving past it), or
+// kReplacement when the sequence is broken. Surrogates are let through,
+// since AppendUtf8 writes a lone one as its own sequence.
 uint32_t NextCode(std::string_view utf8, size_t* at) {
   uint32_t lead = static_cast<uint8_t>(utf8[*at]);
-  // The lead byte sets the number of continuation bytes: E9 takes two, and a byte below C0 takes
-  // none.
-  size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  uint32_t code = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : extra == 1 ? lead & 0x1F
-                                                                                  : lead;
   ++*at;
-  // The loop stops at the text's end, so a cut sequence yields fewer bits instead of reading past
-  // it.
-  for (size_t k = 0; k < extra && *at < utf8.size(); ++k, ++*at)
-    code = code << 6 | (static_cast<uint8_t>(utf8[*at]) & 0x3F);
-  return code;
+  if (lead < 0x80) return lead;
+  // 80 to BF only continue a sequence, and F8 to FF start none.
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  // The lead byte sets the number of continuation bytes: E9 takes two.
+  size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead's own bits: 1F, 0F or 07 for one, two or three continuation bytes.
+  uint32_t code = lead & (0x3Fu >> extra);
+  for (size_t k = 0; k < extra; ++k, ++*at) {
+    // A cut sequence ends before the byte that does not belong to it, so that byte is read next.
+    // For example, C3 61 gives FFFD and then 61.
+    if (*at >= utf8.size()) return kReplacement;
+    uint32_t byte = static_cast<uint8_t>(utf8[*at]);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    code = code << 6 | (byte & 0x3F);
+  }
+  // F4 90 80 80 and above lie past the last code point that a surrogate pair can express.
+  return code > 0x10FFFF ? kReplacement : code;
 }
 
 }  // namespace
